The signed-form test covers documents signed once, each holding a single element to sign. It says nothing of a document that is already signed and is signed again, by the same certificate or another company's, nor of a lot holding several NF-e. It also skips the NFC-e with infNFeSupl. A change in any of these would pass unseen. Cover the three situations by comparing each result with the signed form of the plain document it derives from, so that the recorded forms file stays as it is. The existing comparison and the xmlsec1 check must remain.

The present test takes each case, signs it once with `AssinaXmlNfe`, has xmlsec1 verify the output, and compares a SHA-256 of the form with the recorded one. This pins the form for documents that arrive unsigned. The header comment explains that the signature value and the certificate are left out of that comparison, because the key is made anew at each run.

Three situations fall outside it. The first is a document that already carries a signature. `AssinaXmlNfe` promises in its header to replace a signature standing beside the element, but the loop signs only `caso.xml` and never feeds a signed output back in. If the replacement left the old signature behind, or left stray text around it, the present test would still pass.

The second is a lot with several NF-e. The header promises one signature per element and says that blanks standing alone between tags go after the first signature, except inside the signed elements. That exception matters only when a second element follows a first signature. The comment in `Casos` says that a document with two elements of the name is refused, giving procEventoNFe as its example. A lot is different, since each of its elements has an Id of its own, so I extend the comment to keep the two apart.

The third is the NFC-e. The comment above the folder list says that it is left out because its signature now goes after infNFeSupl. That is a good reason not to record the shared documents, but it leaves the placement itself unchecked here.

The obvious way would be to add more entries to `Casos` and record their hashes. I do not want that. The closing check requires as many recorded forms as cases, so every new entry needs a new line in the forms file. A hash would also say less than these situations allow: in all three, the right answer follows from the signed form of a simpler document. Comparing the two texts directly gives a stronger check and needs no record.

For signing again, I sign each case with the company certificate and keep that as the expected text. Then I sign the same case with a second certificate, sign that output with the first one, and require the expected text. RSA-SHA1 signatures with PKCS#1 v1.5 padding are deterministic, so the whole text can be compared, including the signature value and the certificate. I also sign the expected text again with its own certificate, which must give it back unchanged.

The second certificate matters. If only one key were used, an implementation that wrongly left an existing signature alone would still return the right bytes. With two keys, that mistake leaves the other company's certificate in the output and the comparison fails. I also require the two first signings to differ, so that two empty results from failed signings cannot count as agreement.

For the lot, I sign each NF-e in a lot of one and check it with xmlsec1, then join the signed pieces. The signed lot of all three must hold exactly that joined text between its first `<NFe` and `</enviNFe>`. The enclosing element and its namespace are the same in both, so each canonical infNFe is the same, and so are its digest and signature. As far as I know, xmlsec1 checks only the first signature it finds, so running it on the whole lot would say little about the others. The comparison with pieces verified one at a time covers them.

The second NF-e of the lot is the one that tests the blanks. Its ide reads `<ide>\r\n  <cUF>35</cUF>\n</ide>`. Signed in a lot of one, it loses the CR LF pair and keeps two spaces before cUF and the line feed after it, because all of this lies inside infNFe. In the lot of three it stands after the first signature, and the same blanks must survive. If the blank removal reached into it, the content would no longer match its digest, and the comparison would show the difference. The third NF-e declares the default namespace again, which is legal and must make no difference between the two lots.

For the NFC-e, I sign a small document without the supplement and insert infNFeSupl into that output right after `</infNFe>`. This gives the expected text for the document that carries it. The signature does not cover the supplement, so its value stays the same. An output with the signature placed directly after infNFe would give `</infNFe><Signature` where `</infNFe><infNFeSupl>` is expected. xmlsec1 verifies this output as well.

Four tests now need the authority and a certificate, and three of them the xmlsec1 command, so I move these into a fixture. The suite and test names of the existing test do not change, so filters by name keep working. `pasta_` has to be declared before `ac_`, because the authority creates its files in that folder. The fixture issues the certificate to a neutral company name. The certificate is left out of the recorded comparison, so this does not touch any recorded form.

`Verifica` keeps the command as it is, with both forms of the Id attribute, and still shows what xmlsec1 printed when it fails. The recording mode through `TEZMO_GRAVA_FORMAS` keeps its meaning. The new tests neither read nor write the forms file, so they run the same way in either mode, and even a deliberate change of the form has to satisfy them.

The file also calls `std::sort` without including `<algorithm>`, probably relying on another header to bring it in. I add that include together with `<memory>`, which the fixture needs for its `std::shared_ptr`. This does not change behaviour.

The cost is running time. Signing again goes over every case with four signings each, but it starts no xmlsec1 process, because the expected text comes from the same signing that the recorded test already verifies. The lot adds three verifications and the NFC-e one. That seems a fair price for checking replacement on every document the file knows, and not only on an invented one.

@@ -7,15 +7,21 @@
 // certificate, which change with the test key made at each run, are left out
 // of the comparison; the value is fixed by SignedInfo, which is compared.
 //
+// Some signed forms follow from another one and need no record: a document
+// signed again, the NF-e of a lot of several and an NFC-e with its
+// infNFeSupl. Those are compared, whole, with the form they follow from.
+//
 // After a deliberate change of the signed form, record the new one with
 // TEZMO_GRAVA_FORMAS=1 and say why in the commit.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,7 +100,7 @@
   };
   // Our signed fixtures and the documents of other issuers: every one that
   // carries the element once, but the NFC-e, whose signature now goes after
-  // infNFeSupl.
+  // infNFeSupl: a test of its own compares it.
   for (const char* pasta : {"tests/fixtures/nfe400", "tests/fixtures/nfe310", "tests/fixtures/danfe",
                             "../shared/realdocs", "../shared/dfe-docs"}) {
     std::vector<std::filesystem::path> arquivos;
@@ -105,7 +111,8 @@
       const std::string xml = SemAssinaturas(LeArquivo(arquivo.string()));
       if (xml.find("<infNFeSupl") != std::string::npos) continue;
       // A document with two elements of the name (a procEventoNFe holds
-      // SEFAZ's infEvento too) is no ordinary one: it is refused now.
+      // SEFAZ's infEvento too) is no ordinary one: it is refused now. A lot,
+      // whose elements each have an Id of their own, is signed: see its test.
       for (const std::string tipo : {"infNFe", "infEvento"})
         if (const size_t p = xml.find("<" + tipo + " ");
             p != std::string::npos && xml.find("<" + tipo, p + 1) == std::string::npos)
@@ -113,6 +120,14 @@
     }
   }
   return casos;
+}
+
+// What an enviNFe holds from its first NFe to its own end tag; empty when either is missing.
+std::string NotasDoLote(const std::string& xml) {
+  const size_t inicio = xml.find("<NFe");
+  const size_t fim = xml.rfind("</enviNFe>");
+  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) return "";
+  return xml.substr(inicio, fim - inicio);
 }
 
 // The signed text with the key-dependent values emptied.
@@ -141,6 +156,41 @@
   return hex;
 }
 
+std::string Assina(const std::shared_ptr<TCertificado>& certificado, const std::string& xml,
+                   const std::string& tipo) {
+  return ValorDoSucesso(AssinaXmlNfe(certificado, xml, tipo));
+}
+
+// A test authority and the company certificate the documents are signed with.
+class AssinaXmlFormas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    certificado_ = Emite("EMPRESA EMITENTE LTDA", "12345678000195");
+    ASSERT_TRUE(certificado_);
+  }
+
+  std::shared_ptr<TCertificado> Emite(const std::string& razaoSocial, const std::string& cnpj) {
+    const CertificadoTeste emitido = ac_.EmiteEmpresa(razaoSocial, cnpj);
+    return ValorDoSucesso(Certificado(emitido.pfx, emitido.senha));
+  }
+
+  // xmlsec1 must accept the signature of `assinado`, trusting the test authority.
+  void Verifica(const std::string& assinado, const std::string& tipo) {
+    const std::string arquivo = pasta_ / "assinado.xml";
+    GravaArquivo(arquivo, assinado);
+    std::string saida;
+    EXPECT_EQ(Executa("xmlsec1 --verify --trusted-pem '" + ac_.ArquivoCertificado() + "' --id-attr:Id '" + tipo +
+                          "' --id-attr:Id '" + kNsNfe + ":" + tipo + "' '" + arquivo + "'",
+                      &saida),
+              0)
+        << saida;
+  }
+
+  PastaTemporaria pasta_;  // before ac_, which makes its files there
+  AutoridadeTeste ac_{pasta_.Caminho()};
+  std::shared_ptr<TCertificado> certificado_;
+};
+
 const std::string kArquivoFormas = "/tests/fixtures/assinatura/formas-assinadas.txt";
 
 // Case name -> recorded SHA-256; one "sha256 name" line each.
@@ -152,13 +202,7 @@
   return formas;
 }
 
-TEST(AssinaXmlFormas, OrdinaryDocumentsSignToTheRecordedBytes) {
-  PastaTemporaria pasta;
-  AutoridadeTeste ac(pasta.Caminho());
-  const CertificadoTeste emitido = ac.EmiteEmpresa("COMERCIO DE PECAS SAO JOAO LTDA", "12345678000195");
-  const auto certificado = ValorDoSucesso(Certificado(emitido.pfx, emitido.senha));
-  ASSERT_TRUE(certificado);
-
+TEST_F(AssinaXmlFormas, OrdinaryDocumentsSignToTheRecordedBytes) {
   const bool grava = std::getenv("TEZMO_GRAVA_FORMAS") != nullptr;
   const std::map<std::string, std::string> gravadas = grava ? std::map<std::string, std::string>{} : FormasGravadas();
   std::string novas;
@@ -166,15 +210,8 @@
   ASSERT_GT(casos.size(), 30u);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const std::string assinado = ValorDoSucesso(AssinaXmlNfe(certificado, caso.xml, caso.tipo));
-    const std::string arquivo = pasta / "assinado.xml";
-    GravaArquivo(arquivo, assinado);
-    std::string saida;
-    EXPECT_EQ(Executa("xmlsec1 --verify --trusted-pem '" + ac.ArquivoCertificado() + "' --id-attr:Id '" +
-                          caso.tipo + "' --id-attr:Id '" + kNsNfe + ":" + caso.tipo + "' '" + arquivo + "'",
-                      &saida),
-              0)
-        << saida;
+    const std::string assinado = Assina(certificado_, caso.xml, caso.tipo);
+    Verifica(assinado, caso.tipo);
     const std::string forma = SemValoresDaChave(assinado);
     novas += Sha256(forma) + " " + caso.nome + "\n";
     if (grava) continue;
@@ -186,4 +223,54 @@
   EXPECT_EQ(gravadas.size(), grava ? 0u : casos.size());
 }
 
+// The signature already there, of another company or the same one, leaves no trace.
+TEST_F(AssinaXmlFormas, SigningAgainGivesTheBytesOfSigningOnce) {
+  const auto outro = Emite("EMPRESA ANTERIOR LTDA", "98765432000198");
+  ASSERT_TRUE(outro);
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    const std::string esperado = Assina(certificado_, caso.xml, caso.tipo);
+    const std::string deOutro = Assina(outro, caso.xml, caso.tipo);
+    EXPECT_NE(deOutro, esperado);
+    EXPECT_EQ(Assina(certificado_, deOutro, caso.tipo), esperado);
+    EXPECT_EQ(Assina(certificado_, esperado, caso.tipo), esperado);
+  }
+}
+
+// The blanks inside the second infNFe come after the first signature, but
+// are part of what is signed: they stay.
+TEST_F(AssinaXmlFormas, EachNfeOfALotSignsAsInALotOfOne) {
+  const std::string abre = "<enviNFe xmlns='" + kNsNfe + "' versao='4.00'><idLote>1</idLote><indSinc>0</indSinc>";
+  const std::string fecha = "</enviNFe>";
+  const std::vector<std::string> notas = {
+      "<NFe><infNFe Id='NFe11' versao='4.00'><ide><cUF>35</cUF></ide></infNFe></NFe>",
+      "<NFe><infNFe Id='NFe12' versao='4.00'><ide>\r\n  <cUF>35</cUF>\n</ide></infNFe></NFe>",
+      "<NFe xmlns='" + kNsNfe + "'><infNFe Id='NFe13' versao='4.00'><ide><cUF>41</cUF></ide></infNFe></NFe>"};
+  std::string todas, esperado;
+  for (const std::string& nota : notas) {
+    SCOPED_TRACE(nota);
+    const std::string sozinha = Assina(certificado_, abre + nota + fecha, "infNFe");
+    Verifica(sozinha, "infNFe");
+    ASSERT_NE(NotasDoLote(sozinha), "");
+    todas += nota;
+    esperado += NotasDoLote(sozinha);
+  }
+  EXPECT_EQ(NotasDoLote(Assina(certificado_, abre + todas + fecha, "infNFe")), esperado);
+}
+
+// infNFeSupl is not signed: it only moves the signature to after itself.
+TEST_F(AssinaXmlFormas, NfceIsSignedAfterItsSupplement) {
+  const std::string fim = "</infNFe>";
+  const std::string nota =
+      "<NFe xmlns='" + kNsNfe + "'><infNFe Id='NFe65' versao='4.00'><ide><mod>65</mod></ide>" + fim;
+  const std::string suplemento = "<infNFeSupl><qrCode>consulta</qrCode></infNFeSupl>";
+  std::string esperado = Assina(certificado_, nota + "</NFe>", "infNFe");
+  const size_t p = esperado.find(fim);
+  ASSERT_NE(p, std::string::npos);
+  esperado.insert(p + fim.size(), suplemento);
+  const std::string assinado = Assina(certificado_, nota + suplemento + "</NFe>", "infNFe");
+  EXPECT_EQ(assinado, esperado);
+  Verifica(assinado, "infNFe");
+}
+
 }  // namespace
